The tree benchmarks that follow BM_TreeFill rely on it having opened the big system for editing. If one of them is run on its own with a benchmark filter, it works on whichever user connection is current, or ends the program with an exception when the system is not found there. BM_TreeFill itself goes on to time a fill even if the big system was never opened. Each tree benchmark should measure the opened big system whichever of them are selected, and report an error instead of a time when that system cannot be opened or read.

OpenBigSystem has one call, at the start of BM_TreeFill. It clicks the big system's row and presses Edit, which copies the selected system into the editing copy and shows its tree. BM_TreeFillRepairs, BM_TreeFillRead and BM_TreeSelect also work on `User()`, but none of them opens anything. They measure the right data only because BM_TreeFill normally runs first in the same window and leaves the system open.

A benchmark filter breaks that assumption. Suppose only BM_TreeFillRead is selected. At present `ReadTreeSystems(User(), kBigSystem)` runs before Edit has been pressed, so it reads from whatever connection is current at that point, which is probably the parent user database with all its systems. If the result is empty, `at(0)` throws `std::out_of_range`, and nothing in the benchmark catches it. If the result is not empty, the time looks plausible but belongs to a different database from the one a full run measures. BM_TreeSelect has the same weakness without the exception: its query simply steps through whatever rows the current connection offers.

OpenBigSystem also has no way to say that it failed. If no row in the systems list carries the name in column 1, the loop clicks nothing, Edit is pressed on whatever selection exists, and BM_TreeFill goes on to time `FillSystemTree` regardless. A failed setup then appears as an ordinary time in the table, and a ratio can be computed from it.

I want each tree benchmark to state its own precondition. OpenBigSystem takes the `benchmark::State`, returns a bool, and calls `SkipWithError` when it cannot do its work. It already returns early when the tree is visible, so calling it from four benchmarks costs one visibility check after the first success. The calls stand before the timed loops, so the opening does not enter the measured time. I considered opening the system once in the dialog callback before the benchmarks start, but that would put the window in its editing state before the systems list benchmarks run, and they should measure the list as it stands before editing.

There are two failure points to tell apart. With no matching row, `bigRow` stays at -1 and the function reports that the list does not show the system, without pressing Edit. With a matching row, say row 0, it clicks row 0, presses Edit and then checks that the tree is visible. That is the same test the early return uses to decide that the system is open, so both paths agree on what open means. Returning from a benchmark before its loop is permitted once `SkipWithError` has been called.

BM_TreeFillRepairs and BM_TreeFillRead both need the system's row, so I give them a shared helper, BigSystemRow. It opens the system first and only then reads through `User()`, because the current connection probably changes when Edit is pressed. It returns an empty optional if opening fails or if `ReadTreeSystems` returns no rows, which replaces the exception with a reported error. With the filter on BM_TreeFillRead, the new sequence is click, Edit, read the row, then time `ReadSystemNode` on the opened system.

In an unfiltered run the result should not move: BM_TreeFill opens the system as before, and the three later benchmarks find the tree visible and continue at once. A skipped benchmark probably leaves a time of 0 in the collected times, in which case no ratio is printed for it. That depends on how the reporter treats failed runs and still has to be checked.

The checks worth making are a run of each of the four tree benchmarks alone through the filter, and a full run to confirm that the items and cells counters keep their values. BM_TreeSelect alone should give the same cells count as it does in the full run. Temporarily giving the big system another name in the database should produce the error about the systems list in place of any tree time.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/run_times.h"
 #include "bench/support/widget_bench_program.h"
@@ -89,19 +91,42 @@
 
 // --- The tree of the big system ---
 
-void OpenBigSystem() {
+// Every tree benchmark calls this before its loop, so that each can run without the others. When
+// it returns false, the benchmark is already marked as failed and has to return.
+bool OpenBigSystem(benchmark::State& state) {
   // Once the tree is showing, the big system is already open, so repeated runs skip the clicks.
-  if (g_window->Item(ioconfig::kSystemTree).IsVisible()) return;
+  if (g_window->Item(ioconfig::kSystemTree).IsVisible()) return true;
   ui::ReportCtrl list = g_window->Report(ioconfig::kSystemsList);
+  int bigRow = -1;
   for (int row = 0; row < list.GetItemCount(); ++row) {
-    // Every row whose name matches gets clicked, and then Edit opens the last one clicked.
-    if (list.GetItemText(row, 1) == kBigSystem) ui::user::ClickRow(*g_window, ioconfig::kSystemsList, row);
-  }
+    if (list.GetItemText(row, 1) == kBigSystem) bigRow = row;
+  }
+  if (bigRow < 0) {
+    state.SkipWithError("the systems list does not show the big system");
+    return false;
+  }
+  ui::user::ClickRow(*g_window, ioconfig::kSystemsList, bigRow);
   ui::user::Click(*g_window, ioconfig::kEditButton);
+  if (!g_window->Item(ioconfig::kSystemTree).IsVisible()) {
+    state.SkipWithError("the Edit button did not open the big system");
+    return false;
+  }
+  return true;
+}
+
+// The big system's row, read once the system is open; empty when the benchmark is marked as failed.
+std::optional<ioconfig::TreeSystemRow> BigSystemRow(benchmark::State& state) {
+  if (!OpenBigSystem(state)) return std::nullopt;
+  const std::vector<ioconfig::TreeSystemRow> systems = ioconfig::ReadTreeSystems(User(), kBigSystem);
+  if (systems.empty()) {
+    state.SkipWithError("the opened database does not hold the big system");
+    return std::nullopt;
+  }
+  return systems.front();
 }
 
 void BM_TreeFill(benchmark::State& state) {
-  OpenBigSystem();
+  if (!OpenBigSystem(state)) return;
   for (auto _ : state) {
     // As the Edit button fills it: in one transaction.
     sqlite3_exec(User(), "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
@@ -115,21 +140,23 @@
 }
 
 void BM_TreeFillRepairs(benchmark::State& state) {
-  // at(0) throws std::out_of_range if no system of that name is found.
-  const ioconfig::TreeSystemRow system = ioconfig::ReadTreeSystems(User(), kBigSystem).at(0);
+  const std::optional<ioconfig::TreeSystemRow> system = BigSystemRow(state);
+  if (!system) return;
   for (auto _ : state) {
     sqlite3_exec(User(), "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
-    ioconfig::RepairSystemForTree(User(), g_window->Connections().Catalogue(), system);
+    ioconfig::RepairSystemForTree(User(), g_window->Connections().Catalogue(), *system);
     sqlite3_exec(User(), "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
   }
 }
 
 void BM_TreeFillRead(benchmark::State& state) {
-  const ioconfig::TreeSystemRow system = ioconfig::ReadTreeSystems(User(), kBigSystem).at(0);
-  for (auto _ : state) benchmark::DoNotOptimize(ioconfig::ReadSystemNode(User(), system));
+  const std::optional<ioconfig::TreeSystemRow> system = BigSystemRow(state);
+  if (!system) return;
+  for (auto _ : state) benchmark::DoNotOptimize(ioconfig::ReadSystemNode(User(), *system));
 }
 
 void BM_TreeSelect(benchmark::State& state) {
+  if (!OpenBigSystem(state)) return;
   long cells = 0;
   for (auto _ : state) {
     // The LEFT JOIN keeps cards that have no I/Os. With 254 x 6 x 8 = 12,192 rows of 11 columns,
